When `tessaron convert` is interrupted with Ctrl-C, or the whole job ends with another problem, only the problem is reported and no totals follow. Someone who stops a long run cannot tell whether any results are there to keep. If files were converted before the problem, say how many, where they are and how many were cut short. With -q, keep this quiet.

`print()` calls `printFiles()` and then takes one of two branches. If `m_problem` is set, it calls `printProblem()` and stops. The summary with its totals belongs to the other branch, so a run that ends with a problem gets no totals. That suits a job that fails before it has made anything. It does not suit an interrupted conversion: a converted file has a null `error` once its result is there, and such files can exist beside others that the interruption cut short. A user who stops a long run wants to know exactly that.

The simplest idea is to call `printSummary()` after a problem as well. I decide against it because that line is meant for a run that went through its files, and it probably gets its count by subtracting `failures()` from all files. Whether `failures()` includes cancelled files would have to be checked first. Counting directly avoids the question: a file without an error is converted, and a file for which `isCancelled()` is true was cut short. A small function beside `isCancelled()` can do both counts and needs only the file list and the destination folder, so the class declaration stays as it is.

Suppose a run into the folder out is interrupted when three files are converted and two are in progress. Today `print()` ends with the problem and gives no count. With the new function, the problem is followed by a line saying that 3 files were converted before that and are in “out”; 2 files were cut short and left nothing behind. If one file is converted and none is in progress, the line says that 1 file was converted before that and is in “out”, without the second clause. The last words of that clause rest on what `ConvertedFile` promises: nothing is left of a result whose error is set.

If no file was converted, the function prints nothing, even if some files were cut short. An invalid order or an unusable destination therefore still ends with its problem alone, because a line about zero files would only distract from it. Files that failed for a reason of their own are in neither count, since `printFiles()` probably gives each of them a line already. Quiet mode is checked in `print()`, next to the same check for the summary, so -q still shows the problem but not the new line. The comment there has to mention both.

A test should interrupt a run after at least one result is there, and check that the count and the folder come after the problem. It should also cover the singular wording, a problem with no converted file, and -q, where the extra line must be absent. A run without a problem still goes to `printSummary()` under the same condition as now, and `print()` does not touch the exit status.

@@ -31,6 +31,25 @@
 bool isCancelled(const ConvertedFile &file)
 {
     return isDiscJobError(file.error, DiscJobErrorCode::Cancelled);
+}
+
+// Tells what is there although the job ended with a problem. Says nothing when no file was converted. Files that
+// failed for a reason of their own are in neither count.
+void printConvertedBeforeProblem(const std::vector<ConvertedFile> &files, const QByteArray &folder)
+{
+    const auto converted =
+        std::count_if(files.begin(), files.end(), [](const ConvertedFile &file) { return !file.error; });
+    if (converted == 0)
+        return;
+    QString line = QStringLiteral("%1 in %2")
+                       .arg(counted(std::uint64_t(converted), "file was converted before that and is",
+                                    "files were converted before that and are"),
+                            quoted(folder));
+    const auto cutShort = std::count_if(files.begin(), files.end(), isCancelled);
+    if (cutShort > 0)
+        line += QStringLiteral("; %1 cut short and left nothing behind")
+                    .arg(counted(std::uint64_t(cutShort), "file was", "files were"));
+    printDiagnostic(line);
 }
 
 // With most set to 20 and 25 damaged places, 20 lines are printed, then "and 5 more lines like
@@ -119,11 +138,16 @@
 void ConvertCommand::print(double seconds) const
 {
     printFiles();
-    // The summary is left out after a problem and under -q; the per-file lines are always printed.
-    if (m_problem)
+    // After a problem, a line about the files that were converted before it stands in for the summary. Neither is
+    // printed under -q.
+    const bool isQuiet = m_arguments.verbosity == Verbosity::Quiet;
+    if (m_problem) {
         printProblem(m_problem);
-    else if (m_arguments.verbosity != Verbosity::Quiet)
+        if (!isQuiet)
+            printConvertedBeforeProblem(m_result.files, m_arguments.folder);
+    } else if (!isQuiet) {
         printSummary(seconds);
+    }
 }
 
 /// The failures come last, so that they stand where people look first.
